The project index only accepts a created or modified date in the program's own "yyyy-MM-dd HH:mm:ss" form. Any other text silently reads as the current time, so the next save can write that time over the real date. Year-first dates should be understood in the other common forms too. These are ISO 8601 with "T", fractional seconds or a UTC offset, slashes or dots as separators, single-digit month, day or hour, and a missing time or missing seconds. Missing or meaningless dates must still read as now, and dates must still be written in the program's form.

GetIndexDate takes the attribute text, trims it and hands it to ProgramDateTimeFormat().Parse. If the result is not valid, it returns QDateTime::currentDateTime(). That single fallback covers two different situations: an attribute with nothing usable in it, and an attribute holding a perfectly clear date that is merely spelled differently from "yyyy-MM-dd HH:mm:ss".

The second situation loses information. The node tree reader sets a node's modified date from GetIndexDate, and the writer stores node dates through SetIndexDate. So an index that another tool or a person has touched opens with today's date on its nodes, and the next save probably makes that date permanent. Nothing tells the user that the real one is gone.

Two inputs show it. With "2021-03-05T08:07:09" the "T" does not fit the program's pattern, so Parse gives an invalid value and the function answers with the moment of opening. With "2021/3/5 8:07" the separators, the single digits and the missing seconds all differ, and the answer is again the moment of opening. Under the new lines the first reads as 5 March 2021, 08:07:09 local time, and the second as the same day at 08:07:00.

The program's own format stays first in line. I only try the wider reading when Parse has returned an invalid QDateTime, so every text that reads today gives exactly the value it gives today. I also do not want to widen TProgramDateTimeFormat itself. It is shared by other stored time stamps and shown sync times, and this need belongs to the index alone.

The obvious shortcut is QDateTime::fromString with Qt::ISODateWithMs. It handles "T", fractions and offsets, but it expects a zero-padded date of ten characters, so "2021/3/5" would still read as now. A list of fromString patterns would need one entry per combination of separator, digit count and optional part. One regular expression states the accepted set in a single place, and ParseForeignDate only has to turn its groups into numbers.

The expression is deliberately limited to dates that start with a four-digit year. With the year in front, taking month and then day is the natural reading. A text such as "03/05/2021" could mean March or May, so it stays unreadable, and guessing there would be worse than the current fallback. The separator is captured and required again through a back-reference, so a mixture like "2021-03/05" is refused as well.

Matching the shape is not enough, because "2021-02-30" and "2021-03-05 25:00" both match. ParseForeignDate therefore checks QDate and QTime separately before combining them. The QTime check matters most: QDateTime replaces an invalid time with midnight, so without it the 25:00 example would come out as a plausible but wrong date. With both checks these texts give an invalid value, and GetIndexDate falls through to the current time as before.

A missing hour, minute or second needs no branch of its own. A group that took no part in the match yields a null string, and toInt turns that into 0. A date alone thus reads as midnight, and "8:07" gets zero seconds. Fractional seconds are matched but not captured, because the format that SetIndexDate writes has no place for them; keeping them in memory would only make a date differ from itself after a save and a reopen.

Offsets need the most care. For "2021-03-05T08:07:09+08:00" I build the clock time in UTC, subtract 28800 seconds to reach 00:07:09 UTC, and convert to local time. On a machine at UTC+8 that is 08:07:09 again. The conversion to local time is essential: the stored form carries no zone, so a value left in UTC would probably be written with its UTC clock and then read back as local time, shifted by the offset. A text without a zone is taken as local time, which is how the program's own form is probably read too.

ZoneOffsetSeconds accepts "Z", "+08:00" and "+0800". The hours sit right after the sign and the minutes are the last two digits, so the colon makes no difference. The expression limits offset hours to 14 and offset minutes to 59, so nonsense such as "+99:00" never reaches the arithmetic; it makes the whole text unreadable instead of moving the date by days.

Writing is not affected. SetIndexDate keeps formatting through ProgramDateTimeFormat, so a date read in a foreign form ends up in the program's form once it is saved, and older programs can read it. I say so in a comment there, since a reader who sees the tolerant parser may wonder whether the original spelling is meant to survive. The file's opening comment gets a sentence on this too. The new includes are QRegularExpression and QTimeZone.

A test should pin each accepted variation: "T", slashes, dots, single digits, missing seconds, missing time, a fraction, "Z" and both offset spellings. Offset cases should be compared after toUTC(), so that they hold in whatever zone the test machine uses. On the refusing side, an empty attribute, "2021-02-30", "2021-03-05 25:00", "2021-03/05" and "03/05/2021" should give a time close to now. A last case should read an ISO date, pass it to SetIndexDate and check that the attribute holds the "yyyy-MM-dd HH:mm:ss" form.

@@ -3,7 +3,8 @@
  * comparison, the skeleton of a new index, index dates, the notification scope and the base
  * classes' shared steps. For a configuration entry, ReadBytes and WriteBytes wrap bytes in a
  * buffer and hand it to the derived class's ReadParams or WriteParams. ParseEntry and SaveEntry
- * give those classes the way between stream and XML document.
+ * give those classes the way between stream and XML document. Index dates are written in the
+ * program's format only, but other common year-first forms are understood when reading.
  */
 #include "model/document/UVellDocumentReader.h"
 
@@ -15,7 +16,9 @@
 
 #include <QBuffer>
 #include <QFileDevice>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTimeZone>
 
 #include <cassert>
 
@@ -29,6 +32,51 @@
     bool ok = false;
     const qint64 value = parts[index].trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The year-first date forms other tools write. Groups: 1 year, 2 separator, 3 month, 4 day,
+// 5 hour, 6 minute, 7 second, 8 zone. A date with the year last is left out on purpose, since
+// its day and month cannot be told apart.
+const QRegularExpression& ForeignDatePattern()
+{
+    static const QRegularExpression pattern(
+        // The second separator must equal the first.
+        QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})")
+        // The time may be missing, and so may its seconds; a fraction is matched but not kept.
+        + QStringLiteral("(?:(?:T| +)([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:[.,][0-9]+)?)?")
+        // No place on earth is more than 14 hours away from UTC.
+        + QStringLiteral(" ?(Z|[+-](?:0[0-9]|1[0-4]):?[0-5][0-9])?)?$"));
+    return pattern;
+}
+
+// The seconds east of UTC for "Z", "+08:00" or "+0800".
+int ZoneOffsetSeconds(const QString& zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    // The minutes are the last two digits, with or without the colon.
+    const int seconds = (zone.mid(1, 2).toInt() * 60 + zone.right(2).toInt()) * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// An invalid QDateTime when the text has none of the forms or names no real date or time.
+QDateTime ParseForeignDate(const QString& text)
+{
+    const QRegularExpressionMatch match = ForeignDatePattern().match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    // A part that is missing gives an empty text and so 0: a date alone means its midnight.
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt());
+    // QDateTime would take an invalid time as midnight, so "25:00" has to be refused here.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    const QString zone = match.captured(8);
+    if (zone.isEmpty())
+        return QDateTime(date, time);
+    // The index stores local times without a zone, so the moment is converted to local time;
+    // left in UTC it would be written with the wrong clock time.
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-ZoneOffsetSeconds(zone)).toLocalTime();
 }
 
 } // namespace
@@ -84,10 +132,15 @@
 
 QDateTime GetIndexDate(pugi::xml_node node, const QString& name)
 {
-    const QDateTime date = ProgramDateTimeFormat().Parse(GetXmlAttrText(node, name, QString()).trimmed());
+    const QString text = GetXmlAttrText(node, name, QString()).trimmed();
+    // The program's own form goes first; the others are tried only for what it does not read.
+    QDateTime date = ProgramDateTimeFormat().Parse(text);
+    if (!date.isValid())
+        date = ParseForeignDate(text);
     return date.isValid() ? date : QDateTime::currentDateTime();
 }
 
+// Always writes the program's own form, whatever form the date had when it was read.
 void SetIndexDate(pugi::xml_node node, const QString& name, const QDateTime& value)
 {
     SetXmlAttrText(node, name, ProgramDateTimeFormat().Format(value).trimmed());
